Drawing a batch of radii from Python, say for a histogram, takes one sample() call per radius. Add sample_many(engine, count) to RadiusSampler, returning a list equal to that many successive sample() calls. Reject a negative count with ValueError, and let Ctrl-C interrupt long batches.

The sample binding forwards to s.sample(h.engine()) and returns one radius, so anyone who wants to look at a distribution from Python has to write the loop there. Each radius then costs a full trip through the binding, with argument conversion and dispatch. That is wasteful for the built-in samplers, whose draws are short C++ functions.

I put the loop in C++ and bind it on the base class, so that the derived samplers inherit it. It calls the virtual sample() once per radius and does nothing clever with the law. That matters because the samplers promise one packing per seed: the list has to match repeated sample() calls and leave the engine at the same point. A Python subclass works as well, since virtual dispatch reaches its override, though it still pays for one Python call per radius. The comment above the class says that the bindings serve the built-in samplers and super() calls, which would no longer be the whole story, so it needs a few more words.

Take UniformRadiusSampler(low=1, high=2) and a freshly seeded engine. Today sample(engine) gives one float, and sample_many does not exist, so calling it is an AttributeError. With the new method, sample_many(engine, 3) gives the three floats that three sample(engine) calls on an equally seeded engine would give. A count of 0 gives an empty list and draws nothing. A count of -1 raises ValueError with the text "count must not be negative, got -1."; I take a signed count so that this message is possible.

A long C++ loop would otherwise ignore Ctrl-C until it finished, so I check for pending signals every 65536 draws, which is rare enough not to slow the loop noticeably. An interrupted call, or one whose override raises, returns no radii, but the engine keeps the outputs already drawn. Tests should pin the equality with repeated sample() calls for a built-in sampler and a Python subclass, the next draw from the engine afterwards, and counts of 0 and -1.

@@ -192,6 +192,23 @@
     }
 };
 
+// `count` radii drawn one after another, exactly as that many calls of sample() would draw them.
+std::vector<double> draw_radii(RadiusSampler& sampler, const EngineHandle& handle, py::ssize_t count) {
+    if (count < 0) {
+        throw py::value_error("count must not be negative, got " + std::to_string(count) + ".");
+    }
+    std::vector<double> radii;
+    radii.reserve(static_cast<std::size_t>(count));
+    for (py::ssize_t i = 0; i < count; ++i) {
+        // The built-in samplers run no Python code, so Ctrl-C would go unnoticed until the end.
+        if (i % 65536 == 0 && PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+        radii.push_back(sampler.sample(handle.engine()));
+    }
+    return radii;
+}
+
 // Names RadiusSampler as the base, so that the built-in samplers are accepted wherever a
 // RadiusSampler is expected, and uses the same holder as that base, as pybind11 requires. No
 // trampoline is given: C++ does not call methods that a Python class derived from, say,
@@ -217,7 +234,8 @@
 // that unpickling builds the object through its constructor.
 void register_samplers(py::module_& m) {
     // Calling sample() on a Python subclass reaches its override directly. The bindings below
-    // serve the built-in samplers and super() calls, and they dispatch virtually. A subclass must
+    // serve the built-in samplers and super() calls, and they dispatch virtually, which is also
+    // how sample_many() reaches the override of a Python subclass. A subclass must
     // call super().__init__() because that is what creates the C++ object behind it.
     py::class_<RadiusSampler, PyRadiusSampler, py::smart_holder>(
         m, "RadiusSampler",
@@ -227,6 +245,8 @@
         .def(
             "sample", [](RadiusSampler& s, const EngineHandle& h) { return s.sample(h.engine()); },
             py::arg("engine"), "Draw one radius.")
+        .def("sample_many", &draw_radii, py::arg("engine"), py::arg("count"),
+             "Draw count radii as a list, the same as count successive calls of sample(engine).")
         .def("max_radius", &RadiusSampler::max_radius, "Upper bound of the radii this sampler produces.")
         .def("min_radius", &RadiusSampler::min_radius,
              "Lower bound of the radii this sampler produces; 0 when unknown. A Python subclass may define it "
